When cutEnd, keepTail, joinHeadTail or firstLine shortens a text, the cut can fall between a letter and the combining marks that belong to it. A decomposed "ä" then loses its dots, or the kept tail starts with dots that have no letter. Shortened text should drop such a letter together with its marks. Only an unusually long run of marks may still be cut as it is today, so that little text is lost. In joinHeadTail, the tail must also not start inside a character where the head ends. utf8Head and utf8Tail keep their results.

cutEnd, keepTail, joinHeadTail and firstLine take their pieces straight from utf8Head and utf8Tail. Those two promise the longest prefix or suffix within a byte limit that does not split an encoded character. That is a promise about single code points. A decomposed "ä" is two code points, the letter "a" and the combining mark U+0308, so a cut between them is legal UTF-8 but still breaks what a reader sees as one letter.

Take "März" with a decomposed "ä", which is the six bytes 4D 61 CC 88 72 7A. cutEnd with limit 2 keeps "Ma" today and appends kCutMark, so the text shows a plain "a" that was never there. keepTail with limit 4 keeps CC 88 72 7A, so the dots follow the line break that ends kHeadCutMark. With the new behaviour, cutEnd keeps "M" and keepTail keeps "rz". With limit 4, cutEnd keeps the whole "Mä" both before and after, because the next byte is the letter "r".

I leave utf8Head and utf8Tail alone. Their declared contract is the longest piece that fits, and the MCP transport and the syntax check call them directly with byte limits of their own. The four functions that produce shortened text get two internal helpers instead, textHead and textTail. Each starts from the plain cut and then moves it: textHead goes back until the first character left out is not a mark, and textTail goes forward past marks whose letter is gone. Both moves only shorten the piece, so the byte limits still hold.

To recognise a mark I use ICU's general category through U_GET_GC_MASK and U_GC_M_MASK, which come from the already included unicode/uchar.h. This covers nonspacing, spacing and enclosing marks, including variation selectors. A hand-written range such as U+0300 to U+036F would miss the vowel signs of many scripts. ICU's break iterator would be the other route, but it needs an iterator object and a text adapter for each cut, which is a lot of machinery for finding one position.

Long runs need care. If the helpers followed marks without a bound, a text with one letter and thousands of marks would shrink to almost nothing. I therefore allow 16 marks. If a cut would have to pass more than that, the helper returns the plain cut, which is what callers get today. Ordinary writing should stay well below 16 marks per letter. Invalid bytes decode to a negative code point, count as no mark and stop the movement.

joinHeadTail needs one more correction for the result to be consistent. It passes utf8Tail the bytes after position head, and that position can lie inside a character. For the same "März" with head 3, tail 10 and "|" as the mark, the rest is 88 72 7A. It fits into 10 bytes, so utf8Tail probably returns it as it stands, and the output is "Ma|" followed by a stray 88 and "rz". I pass the whole text to textTail instead and reduce the limit to the number of bytes after head. The cut at position 3 is then a real cut in the full text, the stray byte is skipped, and the result is "M|rz". The two pieces still cannot overlap, because the tail limit never exceeds what follows head.

Text that fits is unaffected in cutEnd, keepTail and firstLine, since their early returns stay. textTail also returns a text that fits its limit unchanged, so a text that itself begins with a mark keeps it when joinHeadTail is called with head 0 and a large enough tail. If the first letter with its marks does not fit, the head is empty, which matches how a single character that is too long is dropped.

Tests should pin the "März" values above, with limits 2, 3 and 4 for cutEnd and firstLine, and limits 3 and 4 for keepTail. A letter followed by exactly 16 marks and one followed by 17, both cut just before the last mark's successor and just before the last mark itself, fix the bound. One joinHeadTail case should have the head end inside a mark, and plain ASCII and precomposed umlauts should give the same output as today.

@@ -1,7 +1,8 @@
 /*
  * Handles UTF-8 in string views: cuts land on character boundaries by checking for continuation
  * bytes, while validation, repair, lower case and folding use ICU's decoding macros and case
- * functions. The cut helpers build on utf8Head and utf8Tail.
+ * functions. The cut helpers build on utf8Head and utf8Tail and also keep combining marks, as ICU
+ * classifies them, together with their letter.
  */
 #include "base/utf8.h"
 
@@ -23,6 +24,45 @@
   return c < 0 ? 0 : static_cast<size_t>(at) - i;
 }
 
+// A cut moves over at most this many combining marks; in a longer run the plain cut stays, so that
+// a text made of marks is not lost.
+constexpr int kMaxMarks = 16;
+
+// Length of the combining mark at `i`, or 0 when something else or nothing is there.
+size_t markLen(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  int32_t at = static_cast<int32_t>(i);
+  UChar32 c;
+  U8_NEXT(p, at, static_cast<int32_t>(s.size()), c);
+  if (c < 0 || (U_GET_GC_MASK(c) & U_GC_M_MASK) == 0) return 0;
+  return static_cast<size_t>(at) - i;
+}
+
+// utf8Head that also drops a letter whose combining marks do not all fit.
+std::string_view textHead(std::string_view s, size_t limit) {
+  const std::string_view head = utf8Head(s, limit);
+  size_t end = head.size();
+  for (int n = 0; n <= kMaxMarks; ++n) {
+    if (end == 0 || markLen(s, end) == 0) return s.substr(0, end);
+    end = utf8Head(s, end - 1).size();
+  }
+  return head;
+}
+
+// utf8Tail that also drops leading combining marks whose letter was cut off.
+std::string_view textTail(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  const std::string_view tail = utf8Tail(s, limit);
+  size_t start = 0;
+  for (int n = 0; n <= kMaxMarks; ++n) {
+    const size_t len = markLen(tail, start);
+    if (len == 0) return tail.substr(start);
+    start += len;
+  }
+  return tail;
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, uint32_t codePoint) {
@@ -55,7 +95,7 @@
   if (s.size() <= limit) return std::string(s);
   // Here and in keepTail the mark is added beyond `limit`, so the result can be longer than
   // `limit` by the mark's size.
-  std::string out(utf8Head(s, limit));
+  std::string out(textHead(s, limit));
   out += kCutMark;
   return out;
 }
@@ -63,15 +103,15 @@
 std::string keepTail(std::string_view s, size_t limit) {
   if (s.size() <= limit) return std::string(s);
   std::string out(kHeadCutMark);
-  out += utf8Tail(s, limit);
+  out += textTail(s, limit);
   return out;
 }
 
 std::string joinHeadTail(std::string_view s, size_t head, size_t tail, std::string_view mark) {
-  std::string out(utf8Head(s, head));
+  std::string out(textHead(s, head));
   out += mark;
-  // The tail is taken from the bytes after the head, so the two never overlap.
-  out += utf8Tail(s.substr(std::min(head, s.size())), tail);
+  // The tail is limited to the bytes after the head, so the two never overlap.
+  out += textTail(s, std::min(tail, s.size() - std::min(head, s.size())));
   return out;
 }
 
@@ -79,7 +119,7 @@
   const size_t nl = s.find('\n');
   if (nl != std::string_view::npos) s = s.substr(0, nl);
   if (s.size() <= limit) return std::string(s);
-  std::string out(utf8Head(s, limit));
+  std::string out(textHead(s, limit));
   out += "…";
   return out;
 }
